The ranges for the size, level and strength of stones are written out twice, once for a patch of stones and once for a table covered with them, so tuning one can leave the other behind. State them once, and keep every picture identical for the same seed.

Stones holds seven numbers, and the last three are always random: size from 4 to 14, level from 60 to 180, strength from 20 to 70. The patch in case 7 and the full table in case 1 both spell out these ranges, and they are equal. The two places really differ only in the area: the patch starts at x / unit - 40 and y / unit - 40 with a random width and height, while the table uses 0, 0, side, side. Whoever changes how stones look has to find both places and keep them equal by hand.

I reduce Stones to its area and let its draw function take size, level and strength itself, since it already receives random. A shared set of named limits would also remove the repeated numbers, but both callers would still have to pass three values that they do not choose. A helper that builds a Stones from an area would need another function for the same result.

The order of the random numbers is what can go wrong. Today the braces are evaluated from left to right, so size, level and strength come directly after the area, and before the first number for a Bar. In the new code they are three separate statements at the top of draw, in the same order and ahead of the loop, whose count takes no random number. The sequence therefore stays the same. They must not become arguments of a call, because compilers may evaluate those in different orders, and drawTable is meant to draw the same pixels on every machine.

Suppose the three numbers come out as 10, 100 and 30 for a table of 192 by 192. The present code draws 2 * 192 * 192 / 100 = 737 bars with levels from 70 to 130, and the new code does the same. A patch of 20 by 20 with size 4 gets 800 / 16 = 50 bars either way. A test should compare the pixels and coins of drawTable before and after for a range of seeds wide enough to reach both the patch and the full table.

@@ -164,17 +164,19 @@
 // Stones that lie over each other: bars not much longer than wide.
 struct Stones
 {
-    int left, top, width, height, size, level, strength;
+    int left, top, width, height;
 };
 
 void draw(Picture& picture, const Stones& stones, Random& random)
 {
-    for (int i = 2 * stones.width * stones.height / (stones.size * stones.size); i > 0; --i) {
+    const int size = between(random, 4, 14);
+    const int level = between(random, 60, 180);
+    const int strength = between(random, 20, 70);
+    for (int i = 2 * stones.width * stones.height / (size * size); i > 0; --i) {
         draw(picture,
              Bar{(stones.left + random.below(stones.width)) * unit, (stones.top + random.below(stones.height)) * unit,
-                 between(random, -99, 99), between(random, -99, 99), stones.size * between(random, 8, 20),
-                 stones.size * between(random, 8, 16),
-                 stones.level + between(random, -stones.strength, stones.strength)});
+                 between(random, -99, 99), between(random, -99, 99), size * between(random, 8, 20),
+                 size * between(random, 8, 16), level + between(random, -strength, strength)});
     }
 }
 
@@ -215,9 +217,7 @@
                  random);
             break;
         case 7:
-            draw(picture,
-                 Stones{x / unit - 40, y / unit - 40, between(random, 20, 100), between(random, 20, 100),
-                        between(random, 4, 14), between(random, 60, 180), between(random, 20, 70)},
+            draw(picture, Stones{x / unit - 40, y / unit - 40, between(random, 20, 100), between(random, 20, 100)},
                  random);
             break;
         default:
@@ -268,9 +268,7 @@
                  random);
             break;
         case 1:
-            draw(table.picture,
-                 Stones{0, 0, side, side, between(random, 4, 14), between(random, 60, 180), between(random, 20, 70)},
-                 random);
+            draw(table.picture, Stones{0, 0, side, side}, random);
             break;
         default:
             break;
